A host cannot choose the seed of a module's noise generator when it creates an instance. The bridge draws a fresh seed each time, so a module that makes noise gives a different offline render on every run unless a saved state is restored first. Let a host name the seed among the LV2 options it passes at instantiation, under the existing key `urn:voxhall:lv2:seed` as an `atom:Int`. For modules that keep a seed in their state, also let it read and replace the seed through LV2's options interface. Without the option, instances keep drawing their own seed.

`Instantiate` builds the `Bridge` with `FreshSeed()` as the seed argument, whatever the host passes. That is the right default, because two instances of a noise module should not play identical noise. It also means that a host which wants a repeatable render has no direct way to ask for one. Its only route is the state interface, where it has to restore a state that carries a seed.

The file already reads one thing from the host's options. `MaxBlockLength` walks the `LV2_Options_Option` array for `buf-size:maxBlockLength` and passes the result to the same constructor call. A seed is the same kind of input: a 32-bit integer that is known at creation. So the options feature is the natural place for it, and hosts that pass options already have the mechanism.

For the key I reuse `kSeedKey`, the URI that names the seed in state. A second URI for the same quantity would only make a host learn two names, and the stored key must not change in any case. The constant's comment currently calls it just the state key, so it has to mention the option as well.

The walk inside `MaxBlockLength` mixes three jobs: finding the options array, checking the type and size of an entry, and interpreting the length. I split the first two into `IntOption` and `ReadIntOption`, and `MaxBlockLength` keeps only its own rule that a length must be above zero. Copying the loop for the seed would be shorter to write, but the two copies would then have to agree on what a well-formed integer option is.

The split must not alter the block length. Today an entry with the right key but a wrong type, a wrong size or a null value is skipped and the search continues, and the first well-formed entry decides the result. `IntOption` does the same. For a `maxBlockLength` of 512 given as `atom:Int`, both the present and the new function return 512. For a value of -1 both return 0, because the length is not positive. With no options or no URID map, `IntOption` gives an empty result and `value_or(0)` turns that into 0, as before.

The seed cannot use 0 to mean absent, since 0 is a legitimate seed. That is why `IntOption` returns `std::optional<int32_t>`. Take an option with the seed key, type `atom:Int`, size 4 and value 0. Under the present lines the loop passes over it and the instance gets a fresh seed. Under the new lines the optional holds 0 and the bridge is built with seed 0.

A second example checks the sign conversion. The option is a signed integer, while `Bridge` takes a `uint32_t`. A value of -1 becomes 4294967295 for the bridge, and converting it back for the host gives -1 again. So the whole 32-bit range can be named, although the host sees its upper half as negative numbers.

An option at creation covers a render that starts with a new instance, but a host may also want to know which seed a running instance drew, or to give it another one. LV2 has `LV2_Options_Interface` for this, with a `get` and a `set` that both belong to the instantiation threading class. That matters because `Bridge::SetSeed` opens the module again and allocates, and the bridge allows that only outside the audio thread. A control port for the seed would arrive in `run`, where opening a module is not allowed, so I reject that design.

`get` has to answer through a pointer, and `Bridge::Seed()` returns its value by copy. The value therefore needs a place that outlives the call, so I add `seed_answer` to `Plugin` and point the option at it. It holds the seed as last answered, which means a host has to call `get` again after a `set` to see the new value through it. A static variable would be wrong, because two instances would overwrite each other's answer.

Both functions go through the array until they meet a zero key, and they combine the status bits as LV2 expects. An entry whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the seed gives `LV2_OPTIONS_ERR_BAD_KEY`. Neither stops the loop, so a seed that stands next to an unknown option is still read or replaced. In `set`, a seed that is not a well-formed `atom:Int` gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the instance alone.

`SetSeed` throws when the module cannot be opened again, and no exception may cross the C interface. `SetOptions` catches it, writes a line with `LogError` and answers `LV2_OPTIONS_ERR_UNKNOWN`. At instantiation a malformed seed option is treated more quietly: it is skipped like a malformed block length, and the instance draws its own seed. I keep that so the two creation options follow one rule. The creation path also does not look at an option's context, which again matches how the block length is read today.

`ExtensionData` answers the state interface only when `g_library.map.seed_state` is set, because the other modules have no seed worth saving. The options interface offers nothing except the seed, so it gets the same condition. At creation I pass the named seed without testing the flag, since a fresh seed is already passed to every module in the same position. A state restored later still replaces the named seed, because restoring goes through `SetSeed` as well.

Two comments become incomplete with this. The one at the top lists where allocating and printing may happen, and the options interface now belongs in that list. The one above `FreshSeed` says that only a saved state ends an instance's own noise, and it has to name the other ways too. Outside this code, the bundle's Turtle description probably has to declare the options interface as extension data for hosts that check there before they ask. That still has to be checked, but a host that calls `extension_data` directly gets the interface either way.

A test should create two instances with the same seed option and expect equal output, then read the seed back through `get` and compare it, with 0 and -1 among the values. It should call `set` with an unknown key beside a valid seed and expect `LV2_OPTIONS_ERR_BAD_KEY` along with the new seed from `get`. It should also pass a seed of the wrong type and expect `LV2_OPTIONS_ERR_BAD_VALUE` with the seed unchanged. Finally, it should check that a module without a seed in its state answers null for the options interface.

@@ -3,8 +3,9 @@
 // library that the bundle carries beside it.
 //
 // Everything that may allocate, read files or print happens in lv2_descriptor, instantiate,
-// deactivate and the state interface (all in LV2's instantiation class, never on the audio
-// thread). connect_port, activate and run only copy samples and queue pin changes (Bridge.h).
+// deactivate and the state and options interfaces (all in LV2's instantiation class, never on
+// the audio thread). connect_port, activate and run only copy samples and queue pin changes
+// (Bridge.h).
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 namespace vxlv2 {
 namespace {
 
-// The state key of a module's generator seed.
+// The seed of a module's generator: its key in an instance's state, and the key of the option
+// (an atom:Int) by which a host names it to instantiate or to the options interface.
 constexpr const char* kSeedKey = "urn:voxhall:lv2:seed";
 
 struct Library {
@@ -52,6 +55,8 @@
     Bridge bridge;
     const LV2_URID_Map* map = nullptr;
     const LV2_Log_Log* log = nullptr;
+    // The seed as the options interface last answered it: the host reads it through a pointer.
+    int32_t seed_answer = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -81,26 +86,40 @@
     }
 }
 
+// Reads an option that holds an atom:Int (`int_type` is its URID) into `value`; false, with
+// `value` left as it was, when the option holds anything else.
+bool ReadIntOption(const LV2_Options_Option& option, LV2_URID int_type, int32_t& value) {
+    if (option.type != int_type || option.size != sizeof(int32_t) || option.value == nullptr)
+        return false;
+    std::memcpy(&value, option.value, sizeof value);
+    return true;
+}
+
+// The first atom:Int under the key `uri` among the options the host passes to instantiate, or
+// nothing when there is none.
+std::optional<int32_t> IntOption(const LV2_Feature* const* features, const LV2_URID_Map* map,
+                                 const char* uri) {
+    const auto* option = FeatureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
+    if (option == nullptr || map == nullptr) return std::nullopt;
+    const LV2_URID key = map->map(map->handle, uri);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
+    int32_t value = 0;
+    for (; option->key != 0; ++option) {
+        if (option->key == key && ReadIntOption(*option, type, value)) return value;
+    }
+    return std::nullopt;
+}
+
 // The host's longest run (buf-size:maxBlockLength among its options), or 0 when it does not
 // say.
 uint32_t MaxBlockLength(const LV2_Feature* const* features, const LV2_URID_Map* map) {
-    const auto* option = FeatureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
-    if (option == nullptr || map == nullptr) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
-    for (; option->key != 0; ++option) {
-        if (option->key != key || option->type != type || option->size != sizeof(int32_t) ||
-            option->value == nullptr)
-            continue;
-        int32_t length = 0;
-        std::memcpy(&length, option->value, sizeof length);
-        return length > 0 ? static_cast<uint32_t>(length) : 0;
-    }
-    return 0;
-}
-
-// A seed of its own for every instance: two instances in one process, or two processes
-// started in the same millisecond, draw different noise until a saved state says otherwise.
+    const int32_t length = IntOption(features, map, LV2_BUF_SIZE__maxBlockLength).value_or(0);
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// A seed of its own for an instance whose host names none: two instances in one process, or
+// two processes started in the same millisecond, draw different noise until a saved state or
+// the options interface says otherwise.
 uint32_t FreshSeed() {
     static std::atomic<uint32_t> instances{0};
     uint32_t entropy = 0;
@@ -126,9 +145,13 @@
     }
     std::string bundle = bundle_path != nullptr ? bundle_path : g_library.bundle;
     if (!bundle.empty() && bundle.back() != '/') bundle += '/';
+    // A host that names the seed can repeat a render; any other gets a seed of the instance's own.
+    const std::optional<int32_t> seed = IntOption(features, map, kSeedKey);
     try {
         return new Plugin{
-            Bridge(g_library.map, form, bundle, rate, FreshSeed(), MaxBlockLength(features, map)),
+            Bridge(g_library.map, form, bundle, rate,
+                   seed ? static_cast<uint32_t>(*seed) : FreshSeed(),
+                   MaxBlockLength(features, map)),
             map, log};
     } catch (const std::exception& error) {
         LogError(log, map, std::string(descriptor->URI) + ": " + error.what());
@@ -195,14 +218,72 @@
     return LV2_STATE_SUCCESS;
 }
 
+// The options interface of a module with a shared generator: its seed, which the host may read
+// and replace. An option it does not know adds its error to the answer, and the options after
+// it are still served.
+
+// Why `option` is not the instance's seed, or LV2_OPTIONS_SUCCESS when it is.
+uint32_t SeedOptionError(const LV2_Options_Option& option, LV2_URID seed_key) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != seed_key) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    auto* plugin = static_cast<Plugin*>(instance);
+    if (plugin->map == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    const LV2_URID key = plugin->map->map(plugin->map->handle, kSeedKey);
+    const LV2_URID type = plugin->map->map(plugin->map->handle, LV2_ATOM__Int);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option) {
+        const uint32_t error = SeedOptionError(*option, key);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        plugin->seed_answer = static_cast<int32_t>(plugin->bridge.Seed());
+        option->size = sizeof plugin->seed_answer;
+        option->type = type;
+        option->value = &plugin->seed_answer;
+    }
+    return status;
+}
+
+// A new seed opens the module again, as a restored state does.
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    auto* plugin = static_cast<Plugin*>(instance);
+    if (plugin->map == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    const LV2_URID key = plugin->map->map(plugin->map->handle, kSeedKey);
+    const LV2_URID type = plugin->map->map(plugin->map->handle, LV2_ATOM__Int);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const auto* option = options; option->key != 0; ++option) {
+        const uint32_t error = SeedOptionError(*option, key);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        int32_t seed = 0;
+        if (!ReadIntOption(*option, type, seed)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        try {
+            plugin->bridge.SetSeed(static_cast<uint32_t>(seed));
+        } catch (const std::exception& failure) {
+            LogError(plugin->log, plugin->map,
+                     std::string("cannot change the seed: ") + failure.what());
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    return status;
+}
+
 uint64_t NonFiniteReplaced(LV2_Handle instance) { return BridgeOf(instance).NonFiniteReplaced(); }
 
 const void* ExtensionData(const char* uri) {
     static const VxLv2NonFinite nonfinite{NonFiniteReplaced};
     static const LV2_State_Interface state{SaveState, RestoreState};
+    static const LV2_Options_Interface options{GetOptions, SetOptions};
     if (uri == nullptr) return nullptr;
     if (std::strcmp(uri, VXLV2_NONFINITE_URI) == 0) return &nonfinite;
     if (std::strcmp(uri, LV2_STATE__interface) == 0 && g_library.map.seed_state) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0 && g_library.map.seed_state) return &options;
     return nullptr;
 }
 
